The PNG damage test changes header fields and compressed data but leaves the chunk checksums stale, so a reader that verifies checksums refuses these files before it meets the damage. Such damage should get past the checksum, so the test exercises header validation and decompression.

The `damage` function has three kinds of damage that target what a chunk contains: case 3 writes an extreme width or height, case 4 changes one of the five bytes from offset 24, and case 5 overwrites up to 16 bytes of the compressed data. None of them touches the CRC that ends the chunk. `decode_picture` is documented as reading PNG with every checksum checked, so these files are probably refused for the mismatch alone. The test still passes, but an extreme width or a broken deflate stream hardly gets exercised.

Take a width of 0 as an example. At present `put32` writes it at offset 16, while the four CRC bytes at offset 29 still describe the good header, so the checksum is wrong whatever the reader thinks of a zero width. With the CRC recomputed over the 17 bytes of type and data from offset 12, the checksum is right and the zero width itself has to be judged. In the same way, random bytes in the second chunk now reach the inflater behind a valid chunk CRC.

`kvtest::crc32_of` already computes the CRC of a chunk's type and data, so a small helper that reads the chunk's length and stores the CRC in its place is enough. I prefer this to rebuilding the file with `png_from_chunks`, which would mean splitting the good file into chunks first. The helper draws nothing from `rng`, so the sequence of damage for the seed stays as it is. I leave case 2 alone, because a PNG chunk's CRC does not cover its length field. Stale checksums are still worth testing, and the flipped bits of case 0 probably keep producing them.

In case 5 the CRC can only be recomputed when a second chunk exists, because the fallback offset 33 belongs to no known chunk. Some files that were refused may now decode, for instance one whose width becomes 1, if the reader tolerates surplus data. The test should accept either outcome, a refusal that names the file or a whole picture. It still has to be checked that enough files are refused for the test's minimum count, which I expect because most of these header values are invalid or ask for more data than the file holds.

@@ -62,6 +62,14 @@
 
 void put32(std::string& s, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Makes the checksum of the chunk whose length field is at start match its type and data again,
+// so that a reader gets past the checksum to the damage itself.
+void reseal_chunk(std::string& s, size_t start) {
+    const size_t length = get32(s, start);
+    const uint8_t* type = reinterpret_cast<const uint8_t*>(s.data()) + start + 4;
+    put32(s, start + 8 + length, kvtest::crc32_of(type, 4 + length));
 }
 
 // Offsets of the chunks' length fields, from the first one after the signature.
@@ -88,15 +96,18 @@
         case 2:  // a chunk's length field made extreme
             put32(s, chunks[pick(chunks.size())], extremes[pick(8)]);
             break;
-        case 3:  // width or height in the header made extreme
+        case 3:  // width or height in the header made extreme, under a right checksum
             put32(s, 16 + 4 * pick(2), extremes[pick(8)]);
-            break;
-        case 4:  // bit depth, colour type, compression, filter or interlace byte changed
+            reseal_chunk(s, chunks[0]);
+            break;
+        case 4:  // bit depth, colour type, compression, filter or interlace byte changed, likewise
             s[24 + pick(5)] = static_cast<char>(rng());
-            break;
-        case 5: {  // a run of random bytes inside the compressed data
+            reseal_chunk(s, chunks[0]);
+            break;
+        case 5: {  // a run of random bytes inside the compressed data, likewise
             const size_t at = chunks.size() > 1 ? chunks[1] + 8 : 33;
             for (size_t i = 0, n = 1 + pick(16); i < n && at + i < s.size(); ++i) s[at + i] = static_cast<char>(rng());
+            if (chunks.size() > 1) reseal_chunk(s, chunks[1]);
             break;
         }
         case 6:  // a chunk dropped
